The line writer and the log promise more than their tests check. Nothing verifies that a log file is complete as soon as another is set, or that no line is lost when a file outgrows its size limit and moves aside. Nor do the tests check that a flush covers everything its caller posted while other threads post too, that jobs from several threads run singly on their callers after a stop, or that lines queued before a fork are written exactly once. Please cover these promises, since a break in any of them silently loses or duplicates log lines.

The promises I care about are in the headers. Log::SetFile says that the file before is complete and closed when it returns, and that a file past MaxFileBytes moves to the same path with ".1" appended. LineWriter says that Flush waits for every job posted before it, that jobs after Stop run at once on their caller, and that after a fork the parent writes what was queued. Each is a statement about ordering or loss, and such a promise can break without any visible sign until somebody needs the missing line.

The present tests touch the edges of these promises. The threaded log test writes 6 times 400 lines and then calls Log::Flush before it reads the file. Its longest line, "info: [Test] thread 5 line 399", takes 31 bytes with its newline, so the whole file stays below 74400 bytes. MaxFileBytes is 1048576, so that test never reaches the point where the file moves.

The fork test has a similar hole. The parent sets its own log file, so the child inherits a writer, but the parent logs nothing between that call and fork. There is therefore no parent line in the queue at the fork, and nobody reads the parent's file afterwards. If a child wrote its copy of the parent's queue, this test would still pass, because it only compares the child's file with the 3000 lines the child wrote.

The check after the end of a LineWriter is thin too. It stops a writer that never received a job, posts one job from the same thread and expects ran to be true. That is worth keeping, but it says nothing about a writer that still had a job waiting when Stop was called, or about several threads posting after the stop. The recursive mutex in LineWriter exists for exactly that second situation.

I want to reuse ExpectEveryThreadsLinesWholeAndInOrder for the new log cases, because it already rejects torn, reordered, lost and repeated lines. It needs input in the exact form "thread T line N" with N counted from 0 per thread. The threaded log test produces that form inline, so I move the loop into a helper, WriteLinesFromThreads, next to the check. The test keeps its counts, its explicit Log::Flush and its size comparison, and only the starting and joining of the threads moves.

For the switch between files, the important detail is what the test must not do. It writes 600 lines from two threads, calls SetFile with a second path and reads the first file immediately, with no Log::Flush in between. A flush there would hide the very failure I am looking for. Then it logs one more line, flushes, and expects the second file to contain exactly "info: [Test] after", while the first file still holds its 600 lines and nothing else.

The size limit needs some arithmetic, because the number of lines has to cause exactly one move. With one digit for the thread, a line has 27 characters before the number, and the newline is one more byte. Ten thousand lines of one thread carry 38890 digits, so they take 318890 bytes, and four threads take 1275560. That is past 1048576 but well short of twice that limit. A second move would presumably replace the first ".1" file, and then some lines would rightly be gone, so staying under two limits matters.

The test then reads the ".1" file first, appends the lines of the current file and runs the whole-and-in-order check over both. I do not pin the exact line at which the move happens, because the header does not say whether the line that crosses the limit belongs to the old file or the new one. I do assert that the ".1" file is not empty, since otherwise a log that never moved its file would pass, and that the current file is within MaxFileBytes. Forty thousand lines on a terminal would be a nuisance, so the test raises the console level to Error and restores it right after the flush. The fork test's child already relies on the file receiving info lines at that level.

For Flush I go directly to LineWriter. Four threads each run five rounds of 300 posts followed by a Flush, and every job increments a counter that belongs to its poster. After the first round a thread must read 300 from its own counter, and after the fifth 1500. Exact equality is safe because no other thread posts jobs for that counter. I choose 300 because it is above WakeAtQueued, which is 256, so a single round can be enough to trigger the early wake.

An alternative would be to post a slow job and measure how long Flush blocks. I reject it, since timing checks are fragile on a busy machine, while a counter is either right or wrong whatever the scheduling does. For the same reason I do not test WriteInterval itself.

The stop case becomes a test of its own, because its setup has nothing in common with the order of jobs from several posters. It keeps the unused writer and the ran check. A second writer gets one job before Stop, and the count must be 1 when Stop returns. After that, four threads post 500 jobs each. Every job compares its thread id with the one captured by its poster, and uses an atomic to notice another job running at the same time. A plain int counts the jobs without a lock and must end at 2000, which also gives a thread sanitizer something to catch if the jobs ever overlapped.

In the fork test I let the parent write 50 lines just before fork. That is below WakeAtQueued, so most likely they are still queued when the child is created. The result does not depend on it, though: whether they are queued or already written, the parent's file must hold each of them once. After waitpid the parent flushes and runs the check with one thread and 50 lines. A repeated line 0 from the child would fail there, because the check would expect 50 at that point. The comment above the test should mention this second half.

No production code needs to change for any of this, and every expectation comes from a documented promise rather than from a detail of the implementation. The only header I need is atomic, for the counters. What I would still check when it runs is how long the size-limit case takes on a slow disk. If it were too slow, longer lines would reach the limit with fewer jobs, but the shared check would then have to accept padding, and I prefer to keep it strict.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,17 @@
     }
     fs::path _dir;
 };
+
+// Writes the lines the check below looks for, each thread counting its own from 0; returns once
+// all of them are handed over (not yet written).
+void WriteLinesFromThreads(int threads, int perThread) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([t, perThread] {
+            for (int n = 0; n < perThread; ++n) Log::Info("[Test] thread {} line {}", t, n);
+        });
+    for (auto& w : writers) w.join();
+}
 
 // Each thread's lines are "info: [Test] thread T line N"; any line torn apart or mixed with
 // another, lost or out of its thread's order shows here.
@@ -64,12 +76,7 @@
     Log::SetFile(path.string());
     constexpr int Threads = 6;
     constexpr int PerThread = 400;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < Threads; ++t)
-        writers.emplace_back([t] {
-            for (int n = 0; n < PerThread; ++n) Log::Info("[Test] thread {} line {}", t, n);
-        });
-    for (auto& w : writers) w.join();
+    WriteLinesFromThreads(Threads, PerThread);
     Log::Flush();
     const auto lines = Lines(path);
     EXPECT_EQ(lines.size(), static_cast<size_t>(Threads * PerThread));
@@ -82,6 +89,38 @@
     Log::Info("[Test] before");
     Log::Error("[Test] went wrong");
     EXPECT_EQ(Lines(path), (std::vector<std::string>{"info: [Test] before", "error: [Test] went wrong"}));
+}
+
+TEST_F(WrittenLines, TheFileBeforeIsCompleteOnceAnotherIsSet) {
+    const fs::path first = _dir / "first.log";
+    const fs::path second = _dir / "second.log";
+    Log::SetFile(first.string());
+    WriteLinesFromThreads(2, 300);
+    Log::SetFile(second.string());
+    ExpectEveryThreadsLinesWholeAndInOrder(Lines(first), 2, 300);  // without a flush
+    Log::Info("[Test] after");
+    Log::Flush();
+    EXPECT_EQ(Lines(second), (std::vector<std::string>{"info: [Test] after"}));
+    ExpectEveryThreadsLinesWholeAndInOrder(Lines(first), 2, 300);
+}
+
+// Past its limit the file moves to "<path>.1"; the two together still hold every line in order.
+TEST_F(WrittenLines, AFileThatOutgrowsItsLimitLosesNoLineAsItMoves) {
+    const fs::path path = _dir / "railtrip.log";
+    constexpr int Threads = 4;
+    constexpr int PerThread = 10000;  // together past MaxFileBytes once, but not twice
+    const auto level = Log::ConsoleLevel();
+    Log::SetConsoleLevel(Engine::LogLevel::Error);  // the file gets every line all the same
+    Log::SetFile(path.string());
+    WriteLinesFromThreads(Threads, PerThread);
+    Log::Flush();
+    Log::SetConsoleLevel(level);
+    auto lines = Lines(path.string() + ".1");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(fs::file_size(path), Log::MaxFileBytes);
+    const auto rest = Lines(path);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    ExpectEveryThreadsLinesWholeAndInOrder(lines, Threads, PerThread);
 }
 
 // Jobs from several threads, each thread's in order; what is left when the writer goes (at exit)
@@ -103,20 +142,71 @@
     ASSERT_EQ(done.size(), static_cast<size_t>(Threads * PerThread));
     std::vector<int> next(Threads, 0);
     for (auto [t, n] : done) ASSERT_EQ(n, next[static_cast<size_t>(t)]++) << "thread " << t;
-
-    // After the end a job runs at once on its caller.
-    LineWriter ended;
-    ended.Stop();
+}
+
+TEST(LineWriter, AFlushWaitsForAllItsCallerPostedWhileOthersPostToo) {
+    constexpr int Threads = 4;
+    constexpr int Rounds = 5;
+    constexpr int PerRound = 300;  // more than WakeAtQueued
+    std::vector<std::atomic<int>> ran(Threads);
+    LineWriter writer;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < Threads; ++t)
+        posters.emplace_back([&, t] {
+            auto& mine = ran[static_cast<size_t>(t)];
+            for (int round = 1; round <= Rounds; ++round) {
+                for (int n = 0; n < PerRound; ++n) writer.Post([&mine] { ++mine; });
+                writer.Flush();
+                EXPECT_EQ(mine.load(), round * PerRound) << "thread " << t;
+            }
+        });
+    for (auto& p : posters) p.join();
+}
+
+// Stop writes what is left. After it a job runs at once on its caller, and the jobs of several
+// callers still run one at a time.
+TEST(LineWriter, AfterTheStopJobsRunOnTheirCallersOneAtATime) {
+    LineWriter unused;
+    unused.Stop();
     bool ran = false;
-    ended.Post([&] { ran = true; });
+    unused.Post([&] { ran = true; });
     EXPECT_TRUE(ran);
+
+    constexpr int Threads = 4;
+    constexpr int PerThread = 500;
+    int done = 0;  // the jobs share it without a lock of their own
+    std::atomic<int> running{0};
+    std::atomic<int> wrong{0};
+    LineWriter writer;
+    writer.Post([&] { ++done; });
+    writer.Stop();
+    EXPECT_EQ(done, 1);
+    done = 0;
+    std::vector<std::thread> callers;
+    for (int t = 0; t < Threads; ++t)
+        callers.emplace_back([&] {
+            const auto caller = std::this_thread::get_id();
+            for (int n = 0; n < PerThread; ++n)
+                writer.Post([&, caller] {
+                    if (running.fetch_add(1) != 0 || std::this_thread::get_id() != caller) ++wrong;
+                    ++done;
+                    running.fetch_sub(1);
+                });
+        });
+    for (auto& c : callers) c.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(done, Threads * PerThread);
 }
 
 // A game that ends by returning from main (or exit) leaves every line it wrote on the disk: the
 // shared writer writes what is left at exit. Run in a child process, which also has to start its
-// own writer after the fork.
+// own writer after the fork. What the parent queued before the fork is written by the parent
+// alone, so its file holds each of those lines once.
 TEST_F(WrittenLines, EveryLineIsOnTheDiskAfterTheProcessExits) {
-    Log::SetFile((_dir / "parent.log").string());  // the child inherits a running writer
+    const fs::path parentPath = _dir / "parent.log";
+    constexpr int ParentCount = 50;  // fewer than wake the writer at once
+    Log::SetFile(parentPath.string());  // the child inherits a running writer
+    WriteLinesFromThreads(1, ParentCount);
     const fs::path path = _dir / "child.log";
     constexpr int Count = 3000;
     const pid_t child = fork();
@@ -131,4 +221,6 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ExpectEveryThreadsLinesWholeAndInOrder(Lines(path), 1, Count);
-}
+    Log::Flush();
+    ExpectEveryThreadsLinesWholeAndInOrder(Lines(parentPath), 1, ParentCount);
+}
